The crash file cache exists so that one run of the program remembers which files earlier runs delivered or kept failing to upload. Its tests do not cover that. No test stores a record, closes the cache and reads the record back after reopening, and `wash` is only given lists built by hand. Please test the cache across successive runs: stored state survives, repeated failures eventually stop a file from being offered, a removed file counts as new, and each folder keeps its own records. Also check row counts where the current tests only look at error messages.

The crash database has one purpose: to carry knowledge from one run of the program to the next. Its table is keyed by path and time, and it records which found files have been delivered and how often an upload was tried. A test suite for it should therefore have the end of one run and the start of another at its centre. The present tests check each call well, but they do so within a single opening of the cache.

The `wash` test shows the gap most clearly. It starts from a default `Cache::List` and fills `list.files` with records made in memory, such as `/five` and `/six`. That pins the filtering rule, but it says nothing about whether the attempts and the known flag that `wash` relies on arrive intact from the database. If `get` dropped one of them after a reopen, this test would still pass.

The closed-cache test has a related weakness. It opens the cache and closes it at once, so the table is empty when the second `check` runs. The check that `get` returns no files would then hold even if the cache quietly read the file again. With a row in the table before the close, that check can tell a refused read from a read of an empty table.

Two checks on single rows also stop at the message. After the failed update, the comment says that an update never inserts a row, yet only the error type and the text `No rows updated /logs/none.log 7 12` are compared. After the second removal, only the error type and `No rows deleted` are compared. Counting the rows through the separate connection turns both into statements about the table: two rows after the refused update, and none after the removal.

For that I give `Peek` a `rows` method built on its existing `value`. `value` returns an invalid `QVariant` when a statement fails, and `toInt` on that gives 0, which would look like an empty table. So `rows` returns -1 in that case, and a comparison with 0 cannot succeed by accident.

The central helper is `startNextRun`. It closes the cache, assigns a new `Cache` for the same folder and opens it. I prefer this to calling `close` and `open` on the same object, because a real new run begins with a new object, and anything remembered in memory should not help the test. A second process would be closer still to reality, but it would need a program of its own, and the connection registry is already cleared by `close`, as the closed-cache test verifies for `cdb`.

A second helper, `store`, adds a record and then updates it. The tests need rows with given attempts and known values, and `update` is the call whose job is to write these. Relying on `add` alone would build in an assumption about how `add` treats those fields, which probably holds but is not what these tests are about.

The first new test writes a crash dump, a log file and a database file, each with different values, starts the next run and compares type, size, attempts and the known flag. I look each record up with `list.contains` instead of by position, because nothing in the interface promises an order for `get`. The same test then adds the dump once more. That has to fail with `DatabaseError`, and the stored count has to remain 3, because a fresh record with 0 attempts must not reset the history.

The most useful test follows two files through eight runs. In each run it washes the same found files, treats `/sent.log` as delivered and `/stuck.log` as failed, and writes the new state back. In run 1 nothing is stored, so both files are offered. From run 2 on, `/sent.log` is known and is dropped. `/stuck.log` is found in run 6 with 5 stored attempts, which is not more than 5, so it is offered once more and reaches 6. In run 7 it is dropped, and run 8 confirms that it stays dropped. An off-by-one in the limit or a counter lost at closing changes one of these lists.

In contrast, the present `wash` test with `/five` at 5 attempts and `/six` at 6 proves the same boundary for one call only. It cannot show that the stored counter is the one that grows. The new loop checks that each offered file carries `run - 1` attempts, which is true only if `wash` puts the stored record in place of the found one and `update` saved the previous value. The found records themselves always say 0.

Removal deserves a test of its own, because it is the one way back for a file. One row is marked as delivered and another has 6 attempts, so washing the two found files leaves nothing. After `/sent.log` is removed and the next run has started, the same found files wash down to `/sent.log` alone, with the found size 10 rather than the stored 500 and without the known flag. Adding it again must succeed, which shows that its path and time are free.

The folder test covers `set_appdir`. It stores a row in one folder, closes the cache, moves it to a second temporary folder and checks that the first file is unknown there. It stores a different file in the second folder and then goes back to the first. The risk it guards against is a connection that still points at the earlier file after the folder has changed. The close before the move matters, because every opening uses the same connection name.

The existing tests around opening gain a little from the same idea. A fresh database is opened a second time, and its two indexes must still be there with zero rows. For the table made by hand, only the attempts of the old row are compared today, although the inserted row also has a path, a time, a size, a type and a known value. I compare these too and run the row through `wash`: a file found with time 5 takes over the 2 stored attempts, while the same path with time 6 is a new file with 0.

A few things need care. The helpers sit in the plain private part of the class, because they are not tests, and the private slots are where Qt Test looks for its test functions. `pathsOf` replaces the loop in the `wash` test, since several tests now compare path lists, and the expected list there stays the same. After the closed-cache calls, a new run must find exactly the one row stored before, which proves that the refused calls left the file alone.

@@ -3,7 +3,8 @@
  * test. HelpfulFile records go in through add and update and come back as a Cache::List, whose
  * wash then thins out a list of found files. A Peek reads or prepares the same database over a
  * connection of its own, so results can be checked without the cache. Connections live in Qt's
- * process-wide registry, so the cache is closed after each test.
+ * process-wide registry, so the cache is closed after each test. Several tests close the cache and
+ * open a new one on the same file, as successive runs of the program do.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,12 @@
   return f;
 }
 
+QStringList pathsOf(const QList<HelpfulFile>& files) {
+  QStringList paths;
+  for (const HelpfulFile& f : files) paths << f.path;
+  return paths;
+}
+
 // A second, private look at c.db, beside the cache's own connection.
 struct Peek {
   QString name;
@@ -63,6 +70,12 @@
     if (!q.exec(sql) || !q.next()) return QVariant();
     return q.value(0);
   }
+  // The number of rows in c, or -1 when it can't be read, so that a failed look-up is not taken
+  // for an empty table.
+  int rows() {
+    const QVariant count = value("SELECT COUNT(*) FROM c");
+    return count.isValid() ? count.toInt() : -1;
+  }
 };
 
 }  // namespace
@@ -73,6 +86,21 @@
 
   QString appdir;
   Cache cache;
+
+  // Ends one run of the program and begins the next: a new cache on the same folder, which knows
+  // only what the file holds.
+  Error startNextRun() {
+    cache.close();
+    cache = Cache(appdir);
+    return cache.open();
+  }
+
+  // Adds a file and then updates it, since update is the call that writes attempts and known.
+  Error store(HelpfulFile file) {
+    const Error added = cache.add(file);
+    if (added.type() != Error::NoError) return added;
+    return cache.update(file);
+  }
 
  private slots:
   void init() {
@@ -98,6 +126,12 @@
     const Cache::List list = cache.get();
     QCOMPARE(list.error.type(), Error::NoError);
     QVERIFY(list.files.isEmpty());
+
+    // The next run finds the table already there and leaves it and its indexes in place.
+    QCOMPARE(startNextRun().type(), Error::NoError);
+    QVERIFY(peek.hasIndex("unique_file_path_time"));
+    QVERIFY(peek.hasIndex("file_path_idx"));
+    QCOMPARE(peek.rows(), 0);
   }
 
   void existingTableIsKept() {
@@ -119,7 +153,21 @@
     QVERIFY(!peek.hasIndex("file_path_idx"));
     const Cache::List list = cache.get();
     QCOMPARE(list.files.size(), 1);
-    QCOMPARE(list.files.first().attempts, 2);
+    const HelpfulFile old = list.files.first();
+    QCOMPARE(old.path, QString("/old.log"));
+    QCOMPARE(old.time, quint32(5));
+    QCOMPARE(old.attempts, 2);
+    QCOMPARE(old.size, qint64(3));
+    QCOMPARE(old.type, HelpfulFile::Logfile);
+    QVERIFY(!old.known);
+
+    // The old row counts in the wash like one that the cache wrote itself.
+    QList<HelpfulFile> found;
+    found << record("/old.log", 5) << record("/old.log", 6);
+    list.wash(found);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).attempts, 2);
+    QCOMPARE(found.at(1).attempts, 0);
   }
 
   void unopenablePath() {
@@ -223,6 +271,7 @@
     // The message names path, time and size of the record that matched no row; an update never
     // inserts one.
     QCOMPARE(notThere.message(), QString("No rows updated /logs/none.log 7 12"));
+    QCOMPARE(peek.rows(), 2);
 
     // Removing goes by path: every search time of it.
     QCOMPARE(cache.remove(a).type(), Error::NoError);
@@ -230,6 +279,79 @@
     const Error again = cache.remove(a);
     QCOMPARE(again.type(), Error::DatabaseError);
     QCOMPARE(again.message(), QString("No rows deleted"));
+    QCOMPARE(peek.rows(), 0);
+  }
+
+  void stateOutlivesTheRun() {
+    QCOMPARE(cache.open().type(), Error::NoError);
+    HelpfulFile dump = record("/dumps/a.dmp", 100, 42, 3);
+    dump.type = HelpfulFile::Crash;
+    const HelpfulFile logfile = record("/logs/a.log", 200, 43, 1, true);
+    HelpfulFile database = record("/data/a.db", 300, 44, 6);
+    database.type = HelpfulFile::Database;
+    const QList<HelpfulFile> written{dump, logfile, database};
+    for (const HelpfulFile& f : written) QCOMPARE(store(f).type(), Error::NoError);
+
+    QCOMPARE(startNextRun().type(), Error::NoError);
+    const Cache::List list = cache.get();
+    QCOMPARE(list.error.type(), Error::NoError);
+    QCOMPARE(list.files.size(), written.size());
+    // Looked up by path and time, since get promises no order.
+    for (const HelpfulFile& f : written) {
+      const HelpfulFile stored = list.contains(f);
+      QVERIFY2(stored.valid, qPrintable(f.path));
+      QCOMPARE(stored.type, f.type);
+      QCOMPARE(stored.size, f.size);
+      QCOMPARE(stored.attempts, f.attempts);
+      QCOMPARE(stored.known, f.known);
+    }
+
+    // A file from an earlier run can't be added again, and its count is not reset by the try.
+    HelpfulFile fresh = record("/dumps/a.dmp", 100);
+    QCOMPARE(cache.add(fresh).type(), Error::DatabaseError);
+    QCOMPARE(cache.get().contains(dump).attempts, 3);
+  }
+
+  void removedFileCountsAsNew() {
+    QCOMPARE(cache.open().type(), Error::NoError);
+    QCOMPARE(store(record("/sent.log", 1, 500, 1, true)).type(), Error::NoError);
+    QCOMPARE(store(record("/spent.log", 1, 600, 6)).type(), Error::NoError);
+    QList<HelpfulFile> found;
+    found << record("/sent.log", 1) << record("/spent.log", 1);
+    QList<HelpfulFile> washed = found;
+    cache.get().wash(washed);
+    QVERIFY(washed.isEmpty());
+
+    QCOMPARE(cache.remove(found.first()).type(), Error::NoError);
+    QCOMPARE(startNextRun().type(), Error::NoError);
+    washed = found;
+    cache.get().wash(washed);
+    QCOMPARE(pathsOf(washed), (QStringList{"/sent.log"}));
+    // The found record itself, with nothing left of the stored one.
+    QCOMPARE(washed.first().size, qint64(10));
+    QVERIFY(!washed.first().known);
+    QCOMPARE(cache.add(washed.first()).type(), Error::NoError);
+  }
+
+  void eachFolderHasItsOwnRows() {
+    QCOMPARE(cache.open().type(), Error::NoError);
+    HelpfulFile here = record("/here.log", 1);
+    QCOMPARE(cache.add(here).type(), Error::NoError);
+    // Every opening uses the same connection name, so the first file is closed before the move.
+    cache.close();
+
+    const QString other = MolvoTest::makeTempFolder();
+    cache.set_appdir(other);
+    QCOMPARE(cache.databasepath(), other + "/c.db");
+    QCOMPARE(cache.open().type(), Error::NoError);
+    QVERIFY(!cache.contains(here));
+    HelpfulFile there = record("/there.log", 1);
+    QCOMPARE(cache.add(there).type(), Error::NoError);
+
+    // Back in the first folder.
+    QCOMPARE(startNextRun().type(), Error::NoError);
+    QVERIFY(cache.contains(here));
+    QVERIFY(!cache.contains(there));
   }
 
   void wash() {
@@ -243,9 +365,7 @@
     // is known or has more than 5 attempts: /five stays, /six and /known go. /other-time was
     // stored for time 2 but found with time 1, so it counts as new.
     list.wash(found);
-    QStringList paths;
-    for (const HelpfulFile& f : found) paths << f.path;
-    QCOMPARE(paths, (QStringList{"/new1", "/five", "/other-time", "/new2"}));
+    QCOMPARE(pathsOf(found), (QStringList{"/new1", "/five", "/other-time", "/new2"}));
     // The stored record stands in for the found one.
     QCOMPARE(found.at(1).attempts, 5);
     QCOMPARE(found.at(1).size, qint64(500));
@@ -256,6 +376,37 @@
     QList<HelpfulFile> nothing;
     list.wash(nothing);
     QVERIFY(nothing.isEmpty());
+  }
+
+  void attemptsRunOutOverRuns() {
+    // The same two files are found in every run. One is delivered at once, the other never.
+    QList<HelpfulFile> onDisk;
+    onDisk << record("/sent.log", 1) << record("/stuck.log", 1);
+    for (int run = 1; run <= 8; ++run) {
+      QCOMPARE(startNextRun().type(), Error::NoError);
+      const Cache::List list = cache.get();
+      QCOMPARE(list.error.type(), Error::NoError);
+      QList<HelpfulFile> found = onDisk;
+      list.wash(found);
+      // Run 6 finds 5 attempts stored, which is still allowed; run 7 finds 6.
+      QStringList expected;
+      if (run == 1) expected << "/sent.log";
+      if (run <= 6) expected << "/stuck.log";
+      const QStringList offered = pathsOf(found);
+      QVERIFY2(offered == expected,
+               qPrintable(QString("run %1: %2").arg(run).arg(offered.join(" "))));
+      for (HelpfulFile& f : found) {
+        // The stored record came back in place of the found one, so the count goes on from there.
+        QCOMPARE(f.attempts, run - 1);
+        ++f.attempts;
+        f.known = f.path == "/sent.log";
+        const Error saved = run == 1 ? store(f) : cache.update(f);
+        QCOMPARE(saved.type(), Error::NoError);
+      }
+    }
+    Peek peek(appdir + "/c.db");
+    QCOMPARE(peek.rows(), 2);
+    QCOMPARE(peek.value("SELECT attempts FROM c WHERE path = '/stuck.log'").toInt(), 6);
   }
 
   void closedCacheFails() {
@@ -274,11 +425,18 @@
     // was closed.
     check();
     QCOMPARE(cache.open().type(), Error::NoError);
+    // With a row in the table, an empty list from the closed cache can't come from the file.
+    HelpfulFile kept = record("/kept.log", 1);
+    QCOMPARE(cache.add(kept).type(), Error::NoError);
     cache.close();
     // The registration has to go, not just the connection: a statement opens a registered database
     // by itself, as unopenablePath shows, and the calls in the second check could then succeed.
     QVERIFY(!QSqlDatabase::contains("cdb"));
     check();
+    // The refused calls left the file alone: the next run finds that one row.
+    QCOMPARE(startNextRun().type(), Error::NoError);
+    QVERIFY(cache.contains(kept));
+    QCOMPARE(cache.get().files.size(), 1);
   }
 };
 
